The repeat count understands only the digits 0 to 9. A reader who types it in Arabic-Indic or Persian digits, such as ٣ or ۳, gets a count of 0 instead of 3. Those digits should give the number they show, because many readers of a mushaf type them.

txtRepeatChange compares the text with "∞" and hands everything else to std::atoi. That function knows only ASCII digits and returns 0 when the text starts with any other kind of digit. The text "٣" is the UTF-8 bytes D9 A3, so RepeatCount becomes 0 with no sign that the input was not understood. During a run, a RepeatIndex of 1 is then above the count and is pulled down to 0. The comment there says that an ayah goes on repeating when its index never equals the count, so a later ayah counted from 1 would probably repeat on and on. I still have to check that against the code that advances the index.

I want to translate the digits to ASCII first and leave the parsing to std::atoi. Writing a number parser of my own would also replace its treatment of leading spaces, signs and trailing text, and nobody needs those results to change. The "∞" comparison stays in front and still sees the text as typed.

Two digit ranges matter: U+0660 to U+0669, encoded as D9 A0 to D9 A9, and U+06F0 to U+06F9, encoded as DB B0 to DB B9. In valid UTF-8, D9 and DB only ever start a character, so a scan over bytes cannot match in the middle of another one. The bytes have to be compared as unsigned char, because plain char may be signed. A lead byte at the very end of the text has no successor and must be copied as it is, as must Arabic letters that share the same lead bytes.

With this, "٣" and "۳" both give 3 and "١٢" gives 12, where each gives 0 today. "5" still gives 5 and an empty text still gives 0. Mixed text changes as well: "1٢" is read as 1 today and becomes 12. A test should pin both digit ranges including their zeros and nines, a number of two digits, "∞", and plain ASCII input.

@@ -35,6 +35,25 @@
 // stays recognisably negative.
 int TruncMs(double seconds) {
     return static_cast<int>(std::trunc(1000 * seconds));
+}
+
+// The UTF-8 text with Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits
+// replaced by 0 to 9, so "١٢" gives "12". Everything else is copied unchanged.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The second byte of the range's zero; its nine other digits follow in order.
+        const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            ascii += static_cast<char>('0' + next - zero);
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
 }
 
 // All bits set, the value BASS itself returns when a length, position or conversion in bytes
@@ -427,7 +446,7 @@
 }
 
 void Player::txtRepeatChange(const std::string& repeatText) {
-    s_.RepeatCount = repeatText == "∞" ? kInfinity : std::atoi(repeatText.c_str());
+    s_.RepeatCount = repeatText == "∞" ? kInfinity : std::atoi(WithAsciiDigits(repeatText).c_str());
     // Lowering the count from 5 to 2 during the third pass sets the index to 2, so this pass is
     // the last. Left at 3, it would never equal 2 and the ayah would go on repeating.
     if (s_.IsPlaying && s_.RepeatIndex > s_.RepeatCount) s_.RepeatIndex = s_.RepeatCount;
